Grid layouts accept one number for "spacing", but the same form for "cellSize" is silently ignored and the cells keep their previous size. Let "cellSize" also take a single number meaning square cells, so that layout files can write both properties the same way.

ReadProperties treats its two Vec2 properties differently. For "spacing" it first tries props::Float and, if that finds a number, assigns it to both axes; otherwise it falls back to props::Read. For "cellSize" it calls only props::Read, whose Vec2 overload accepts a two-number array or an object with both x and y. A plain number matches neither form, so cellSize_ stays as it was and nothing tells the layout author why.

With {"cellSize": 80} on a fresh group, the present code leaves cellSize_ at its default of 100 by 100, while {"spacing": 8} does give a gap of 8 on both axes. After the change, the first input gives cells of 80 by 80 and the second still gives 8 and 8. {"cellSize": [120, 60]} gives 120 by 60 both before and after, because props::Float returns nothing for an array and the per-axis reading then runs.

I could copy the if/else pair from "spacing" to "cellSize", but then the same rule would stand twice and the two could drift apart again. A small file-local helper that takes the key and the target expresses the rule once, and both properties go through it. I don't want to make the Vec2 overload of props::Read accept numbers instead: it is shared, and other widgets probably use it for positions or pivots, where one number for both axes is more likely a mistake than a shorthand.

A missing member, a string, or an array of three numbers still leaves the target unchanged, since both props::Float and props::Read ignore them. A number is taken as it stands, without a lower bound, just as the array form is today. A test should pin down that a number sets both axes of CellSize(), that the array and object forms keep their separate values, that a value of the wrong type keeps the earlier size, and that "spacing" still accepts both a number and a pair.

@@ -13,6 +13,18 @@
 #include "engine/widgets/WidgetProps.h"
 
 namespace pellino::engine {
+
+namespace {
+
+// Reads a value with one part per axis, given either as a pair ([x, y] or {"x":..,"y":..}) or as a
+// single number that applies to both axes. A missing member or any other form leaves `out`
+// unchanged.
+void ReadPairOrNumber(const nlohmann::json& props, const char* key, Vec2& out) {
+    if (auto v = props::Float(props, key)) out = {*v, *v};
+    else props::Read(props, key, out);
+}
+
+}  // namespace
 
 GridLayoutGroup::GridLayoutGroup(std::string name) : LayoutGroup(std::move(name)) {}
 
@@ -56,9 +68,9 @@
 
 void GridLayoutGroup::ReadProperties(const nlohmann::json& props) {
     LayoutGroup::ReadProperties(props);
-    props::Read(props, "cellSize", cellSize_);
-    if (auto s = props::Float(props, "spacing")) spacing_ = {*s, *s};
-    else props::Read(props, "spacing", spacing_);
+    // A single number gives square cells, or the same gap between columns and between rows.
+    ReadPairOrNumber(props, "cellSize", cellSize_);
+    ReadPairOrNumber(props, "spacing", spacing_);
     if (auto c = props::Choice(props, "constraint", {"Flexible", "FixedColumnCount", "FixedRowCount"}))
         constraint_ = static_cast<GridConstraint>(*c);
     // At least 1, because ColumnsFor divides by it.
